The cheapest thing a tablet can do is send its next request on the TLS connection it already has. The edge server tests barely protect this for refused or failed requests. A 401, 404, 409, 400, 403 or 500 that also closed the connection would go unnoticed, because the tablet client quietly reconnects; one test even says "on the same connection" without checking it. The tests for the route table, the missing branch, the claim bodies and the failing handler should fail when such a reply costs the tablet its connection. In the three table-driven tests, a reply that announces the close should be reported under its own case.

The per-request path between a tablet and the edge is fast only while the connection stays open. A new connection means another TLS handshake before the next request can go out, which is far more work than answering a small JSON request. Refusals are ordinary traffic here: a tablet may poll an edge that has no branch yet, or mistype a pairing code. If such replies ended the connection, each of them would add a handshake to the request that follows.

The present checks do not cover that cost. The route table compares status, body and cache-control, the missing-branch test compares the status and the not_configured body, and the claim loop compares the reply and whether the code is left. The failing-handler test expects 200 from device/me with the message "on the same connection", but the expression only looks at the status. TabletClient opens a new connection by itself when the edge has closed the old one, so that 200 arrives either way and the message claims more than the check proves.

Take GET /edge/v1/orders without a branch as an example. Suppose the server answered 409 and then closed the connection. Today the status is 409, the body equals notConfigured, the next case travels on a second connection, and every expectation in the loop passes. With the new expectations, a reply carrying "Connection: close" fails under that path, and at the end of the test tablet->connections() is 2 where 1 is expected. For a server that keeps the connection, the header is not "close", the count is 1 and both expectations hold.

I want both checks because they find different faults. The header check in the loop names the case at fault, which matters in a long table where a bare connection count would only say that something closed along the way. The count catches a server that closes without announcing it. Checking connections() inside the loops instead would blame the case after the guilty one, and then every later case as well.

The count has one trap: TabletClient reconnects only when it has something to send. If the last reply of a test closed the connection, connections() would still be 1 right after it. The shared helper expectFirstConnectionKept() therefore sends one more health request, expects 200 and only then compares the count. The failing-handler test needs no extra request, because its device/me call already follows the 500. There I only put the count next to the existing check, so that its message becomes true.

The extra health request must not disturb what the tests check afterwards. In the route table, the log is expected to hold two edge-request entries, and the comment there already says that a health request answered 200 logs nothing, so the 2 stands. In the claim test, health pairs no device, so the two devices expected from the ten cases stay two. In the missing-branch test, the helper runs after the final 401, so that refusal is covered too.

Time is the other edge case. The HTTP layer limits how long it waits for the headers of the next request, ten seconds by default, and measures this on the injectable clock. A test that moves its clock further than that would probably lose its idle connection by design, and the count would then report a fault that is none. In the claim test, the helper therefore runs straight after the loop, before the clock moves, and the comment on the helper states the restriction for whoever uses it next.

I considered making the tablet client refuse to reconnect, but reconnecting after an idle time-out is what a real tablet does, and other tests may rely on it. I also leave the existing expectations as they are, since they check content and these check cost. The server itself probably needs no change: its HTTP layer closes connections after refusals of its own, such as a malformed or oversized request, whereas the replies tested here come from the edge's routes or from a handler that failed.

@@ -87,6 +87,19 @@
         body["body"] = call.body ? *call.body : Json();
         body["session"] = call.staffSession ? Json(toUtf8(*call.staffSession)) : Json();
         co_return EdgeReply{200, body};
+    }
+
+    // Sends one more request and expects it to travel on the connection the tablet opened first.
+    // The extra request is what brings a close to light: the tablet client reconnects only when it
+    // has something to send, so connections() alone would miss a close after the last reply. Not
+    // for use once the test's clock has passed the server's header time-out, which ends an idle
+    // connection by design.
+    void expectFirstConnectionKept()
+    {
+        const auto reply = tablet->get("/edge/v1/health");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(tablet->connections(), 1) << "each new connection costs the tablet a TLS handshake";
     }
 };
 
@@ -254,7 +267,12 @@
         EXPECT_EQ(reply->status, c.status) << label;
         EXPECT_EQ(reply->json(), c.body) << label << ": " << reply->body.toStdString();
         EXPECT_EQ(reply->headers.value("cache-control"), QByteArray("no-store")) << label;
-    }
+        // Checked for each case, so that a reply which announces a close is reported under its own
+        // label and not under that of the next case.
+        EXPECT_NE(reply->headers.value("Connection"), QByteArray("close")) << label;
+    }
+    // No refusal in the table may cost the tablet its connection, nor may the 500 that ends it.
+    expectFirstConnectionKept();
     // Three cases double a header, but the health one answers 200 and logs nothing, which leaves
     // device/me and staff/me.
     EXPECT_EQ(logCount(QStringLiteral(" edge edge-request")), 2) << "the two doubled headers, each logged";
@@ -318,9 +336,12 @@
         EXPECT_EQ(reply->status, c.status) << c.path.toStdString();
         if (c.status == 409)
             EXPECT_EQ(reply->json(), notConfigured) << c.path.toStdString();
+        EXPECT_NE(reply->headers.value("Connection"), QByteArray("close")) << c.path.toStdString();
     }
     const auto unauthorized = tablet->get("/edge/v1/branch");
     EXPECT_EQ(unauthorized->status, 401) << "the device check comes first";
+    // A tablet may go on asking an edge that has no branch yet, so these refusals must stay cheap.
+    expectFirstConnectionKept();
 }
 
 TEST_F(EdgeServerRoutesTest, ATabletClaimsACodeOnceAndThenReadsItsRecord)
@@ -418,7 +439,11 @@
         if (!c.reply.is_null())
             EXPECT_EQ(reply->json(), c.reply) << c.name;
         EXPECT_EQ(pairing.current().has_value(), c.codeLeft) << c.name;
-    }
+        EXPECT_NE(reply->headers.value("Connection"), QByteArray("close")) << c.name;
+    }
+    // A mistyped code is tried again on the same connection. This has to come before the clock
+    // moves below, since that outlasts the server's wait for a next request.
+    expectFirstConnectionKept();
     // Two of the ten cases pair a device: the blank name falls back to a default and the number 12
     // becomes the text "12".
     ASSERT_EQ(devices.devices().size(), 2);
@@ -489,6 +514,8 @@
     // told no more than "internal".
     EXPECT_TRUE(log().contains(QStringLiteral(" edge edge-request\nthe order store broke"))) << log().toStdString();
     EXPECT_EQ(tablet->get("/edge/v1/device/me", token)->status, 200) << "on the same connection";
+    // The tablet client would reconnect without a word, so the status alone does not show it.
+    EXPECT_EQ(tablet->connections(), 1) << "the 500 leaves the connection open";
 }
 
 // Holds one request open inside a handler and shows that a request on another connection waits for
